The storage tests fill a bag to its slot limit only for a backpack pick-up, so nothing checks what a storage box does when the side receiving a moved record is full. Add coverage for both directions: a record that needs a new slot stays where it was, in the stored box text too, while flasks coming out of the box still stack onto flasks in a full bag. A mistake here would lose or duplicate a player's items.

The backpack test makes the guest's bag full by setting Limited and taking LimitedSlot from OccupiedSlots(). It then shows that a pick-up stacks the flasks from 2 to 4, keeps the key at 1 and leaves the rifle out. That covers a backpack, where whatever does not fit is lost on purpose. A storage box has a different duty. When TradeStock gets kEmptySlot for one side, the record moves whole to that side within its slot limit, and a refused record must stay with its owner. A box that removed the record before finding the other side full would lose it, and one that added it without removing it would duplicate it.

I give the trade a test of its own and leave the pick-up test's expectations alone, because the two have opposite rules for what does not fit. The new test needs a full inventory twice, once for the bag and once for the box, and the backpack test already builds one by hand. A small fixture method therefore sets the limit in all three spots. The backpack test keeps its sequence: the limit is still taken after the flasks and the key are in the guest's bag, so its expected text does not change.

The test starts with five flasks and one key in the box and two flasks in the hero's bag, which is limited to that one slot. Moving the key out needs a second bag slot, so the bag stays at "FL0,|2,|-1,|-1," and the box keeps both records. Moving the flasks out needs no new slot, so the bag becomes "FL0,|7,|-1,|-1," and the box is left with "FL1,|1,|-1,|-1,". Limiting the box to that one key then covers the other direction: the seven flasks find no place there and remain in the bag.

The order matters. The refused key comes first, while the box still has both records, so the check sees the whole text of both sides and not just a count. The stacking move follows with the same limit in force, which shows that the refusal comes from the missing slot and not from a bag that accepts nothing at all. The flasks carry no shortcut, because what happens to a shortcut on a refused move is a separate question that this test should not settle by accident.

The stored text has to be checked as well as the live inventories, since "mybox" is what a box loads later. I let a frame pass after each move before reading the key, so that a wrong change would have had time to be saved. OpenStock() runs before the first trade, which makes the starting contents explicit, and an assertion on them separates a loading problem from a trading one.

@@ -67,6 +67,12 @@
     // not lose one: 0.6 s gives 36 frames at 60 a second.
     const int frames = static_cast<int>(s * 60.0f + 0.5f);
     Step(frames);
+  }
+  // Allows no more slots than are in use now: a new record finds no place, while units that stack
+  // onto a held slot still do.
+  static void LimitToHeldSlots(CharacterInventory& inventory) {
+    inventory.Limited = true;
+    inventory.LimitedSlot = inventory.OccupiedSlots();
   }
   int LiveCopiesOf(const std::string& name) {
     int n = 0;
@@ -192,6 +198,38 @@
   }
 }
 
+// A record refused by a full side must neither vanish nor be doubled, in the stored text either.
+TEST_F(StorageTest, AMoveIntoAFullSideLeavesTheRecordWhereItWasUnlessItStacks) {
+  const std::string flasksAndKey = "FL0,FL1,|5,1,|-1,-1,|-1,-1,", keyOnly = "FL1,|1,|-1,|-1,";
+  prefs::SetString("mybox", flasksAndKey);
+  ItemStocker* box = world().Instantiate("Box", Vec3(2, 0, 4))->GetComponent<ItemStocker>();
+  auto* bag = Find("Hero")->GetComponent<CharacterInventory>();
+  bag->RemoveAllItem();
+  ASSERT_TRUE(bag->AddItemByItemData(Item(kFlask), 2, -1, -1));
+  Step();
+  box->OpenStock();
+  ASSERT_EQ(box->inventory->GetItemDataText(), flasksAndKey);
+
+  LimitToHeldSlots(*bag);
+  box->TradeStock(bag, 1, ItemStocker::kEmptySlot);  // the key needs a second bag slot
+  Step();
+  EXPECT_EQ(bag->GetItemDataText(), "FL0,|2,|-1,|-1,");
+  EXPECT_EQ(box->inventory->GetItemDataText(), flasksAndKey);
+  EXPECT_EQ(prefs::GetString("mybox"), flasksAndKey);
+
+  box->TradeStock(bag, 0, ItemStocker::kEmptySlot);  // the flasks stack: 2 + 5
+  Step();
+  EXPECT_EQ(bag->GetItemDataText(), "FL0,|7,|-1,|-1,");
+  EXPECT_EQ(prefs::GetString("mybox"), keyOnly);
+
+  LimitToHeldSlots(*box->inventory);
+  box->TradeStock(bag, ItemStocker::kEmptySlot, 0);  // now the box has no slot for the flasks
+  Step();
+  EXPECT_EQ(bag->GetItemDataText(), "FL0,|7,|-1,|-1,");
+  EXPECT_EQ(box->inventory->GetItemDataText(), keyOnly);
+  EXPECT_EQ(prefs::GetString("mybox"), keyOnly);
+}
+
 TEST_F(StorageTest, UsingABoxOpensItForItsOwnPlayerAndLoadsTheStoredContents) {
   prefs::SetString("mybox", "FL2,|1,|30,|-1,");
   ItemStocker* box = world().Instantiate("Box", Vec3(2, 0, 4))->GetComponent<ItemStocker>();
@@ -231,10 +269,9 @@
   bag->RemoveAllItem();
   bag->AddItemByItemData(Item(kFlask), 2, -1, -1);
   bag->AddItemByItemData(Item(kKey), 1, -1, -1);
-  bag->Limited = true;
   // The limit equals the slots in use, so no new record fits. The flasks stack to 2 + 2 = 4, while
   // the key stays at 1 and the rifle finds no place.
-  bag->LimitedSlot = bag->OccupiedSlots();
+  LimitToHeldSlots(*bag);
   pack->gameObject().SendMessage(FPSRayActive::kPickup, guest);
   EXPECT_EQ(bag->GetItemDataText(), "FL0,FL1,|4,1,|-1,-1,|-1,-1,");
   Step();
